Converting text to and from the ANSI code page goes through the system's conversion twice for each string, however short: once to learn the size of the result and once to produce it. Lines of text and paths are mostly short, so this doubles the work in the common case. Make short conversions cheaper in both directions, with the same results as today for texts of any length.

Both directions follow the same pattern. `Convert` calls `WideCharToMultiByte` with a null output buffer to get `size`, allocates a string of that size, then calls the function again to fill it. `ToUtf16` does the same with `MultiByteToWideChar`. The measuring call has to walk the whole input and map its characters just as the real one does, so a short string pays for two system calls and two passes. `FromUtf16` produces text for files, so it probably runs once per line or fragment, where the fixed cost of a call matters most.

For short input I can convert straight into a stack buffer and build the string from what was written. I set the limit at 512 UTF-16 units or bytes of input, which covers ordinary lines and any path below `MAX_PATH`. Another way is to size the result string for the worst case and shrink it afterwards, but that zero-fills bytes nobody needs and can leave the returned string with excess capacity. Longer texts keep measuring first, because a stack buffer for them would be too large and the fixed call cost matters less there.

The output buffer in `Convert` holds four bytes per input unit, 2048 in total. UTF-8 needs at most three bytes per unit and the double-byte code pages two, so they always fit. A code page that switches character sets with escape sequences can need more when the sets alternate. The call then returns 0, and the text goes on to the measuring path, which gives today's result at the price of one extra call. In `ToUtf16` one unit per input byte is enough for the usual code pages, and the same fallback covers any other. A genuine conversion failure also returns 0 and ends, as now, in an empty string from the `size <= 0` check.

`usedDefault` needs care, since exactness checks rest on it. The direct call receives the same pointer and flags, so on success it reports the same thing. If it fails, the measuring and filling calls set the value again.

Take u"Grüße" with code page 1252. Today the first call returns 5 and the second writes five bytes; with the stack buffer one call writes those five bytes and returns 5. In UTF-8, 300 euro signs become 900 bytes, again in one call instead of two. A text of 513 units still takes two calls. Tests should compare results at 512 and 513 units in both directions, with UTF-8 text of three bytes per character among them, and should include an alternating text in a code page with escape sequences that overflows the buffer, so that the fallback is exercised too.

@@ -19,14 +19,26 @@
          codePage == 52936 || codePage == 54936 || (codePage >= 57002 && codePage <= 57011);
 }
 
+// A text of up to this many UTF-16 units or bytes is first converted straight
+// into a buffer on the stack; a longer one is measured before it is converted.
+constexpr std::size_t kShortTextSize = 512;
+
 std::string Convert(unsigned codePage, DWORD flags, std::u16string_view text, BOOL* usedDefault) {
   if (text.empty()) return {};
-  const int size = WideCharToMultiByte(codePage, flags, WideView(text).data(), Length(text.size()), nullptr, 0, nullptr,
-                                       usedDefault);
+  const wchar_t* const wide = WideView(text).data();
+  const int length = Length(text.size());
+  if (text.size() <= kShortTextSize) {
+    // Four bytes a unit may be too few where a code page uses escape
+    // sequences: the call then gives 0, and the text is measured below.
+    char buffer[4 * kShortTextSize];
+    const int written = WideCharToMultiByte(codePage, flags, wide, length, buffer, Length(sizeof(buffer)), nullptr,
+                                            usedDefault);
+    if (written > 0) return std::string(buffer, static_cast<std::size_t>(written));
+  }
+  const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, usedDefault);
   if (size <= 0) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, WideView(text).data(), Length(text.size()), bytes.data(), size, nullptr,
-                      usedDefault);
+  WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, nullptr, usedDefault);
   return bytes;
 }
 
@@ -57,10 +69,17 @@
 
 std::u16string Win32AnsiCodePage::ToUtf16(std::string_view bytes) const {
   if (bytes.empty()) return {};
-  const int size = MultiByteToWideChar(codePage_, 0, bytes.data(), Length(bytes.size()), nullptr, 0);
+  const int length = Length(bytes.size());
+  if (bytes.size() <= kShortTextSize) {
+    // As in Convert: a result that does not fit is measured below.
+    wchar_t buffer[kShortTextSize];
+    const int written = MultiByteToWideChar(codePage_, 0, bytes.data(), length, buffer, Length(kShortTextSize));
+    if (written > 0) return U16FromWide(std::wstring_view(buffer, static_cast<std::size_t>(written)));
+  }
+  const int size = MultiByteToWideChar(codePage_, 0, bytes.data(), length, nullptr, 0);
   if (size <= 0) return {};
   std::u16string text(static_cast<std::size_t>(size), u'\0');
-  MultiByteToWideChar(codePage_, 0, bytes.data(), Length(bytes.size()), WideBuffer(text), size);
+  MultiByteToWideChar(codePage_, 0, bytes.data(), length, WideBuffer(text), size);
   return text;
 }
 
